The scenario module's "observe" script shows only part of what a component can ask of its context. The context information, SQL generation, output data model and merge information documents, Java virtual machine opening and closing, and file path expansion are not exercised, although some of them must answer differently in a child process.

Please add a create text, "context", that reports what these calls answer, one line per output record. The output data model should be asked for at creation and again when an execution begins, since the host may only have it later. The lines of "observe" must stay as they are.

The "observe" script is how this module tells a scenario what it saw of the host's tables. When a component is created with it and a context is present, create calls observeContext, and the resulting lines become the output records. That function does not reach the whole of QXContext. Eight members are left out: getContextInformation, getSQLGeneration, getOutputDataModel, getPsmMergeInformation, openJVM, closeJVM, expandFilePath and expandFilePathExt.

These members matter because the interface gives several of them a different contract in a child process. There, getPsmMergeInformation answers QX_ERR_INVALID_OPERATION, openJVM always answers QX_ERR_OPEN_JVM, and both path expansions always answer QX_ERR_EXPAND_FILE_PATH. The module serves scenarios that run both in-process and in a child process, so it is the right place to make that difference observable from the module's side of the tables.

The shortest route would be to extend observeContext itself. I decide against it because every extra line there becomes an extra output record of "observe". The report sent in beginExecution also carries the number of observations as its parameter, so that number would move as well. Scenarios that compare those lines probably do so exactly, and they should not have to change for a new question. A create text of its own keeps the old output untouched and lets a scenario ask for the new lines when it wants them.

The new script is "context". Its work sits in observeRestOfContext, which create calls just before it hands the component back, under the condition that the mode is "context" and the context is not null. The interface allows a null context, and observeContext is already guarded in the same way. With a null context the script simply makes no lines, which is honest, since there is nothing to ask.

The observing function has to know the new mode too. It names the modes whose output is their observations, one value a record, and today it lists "observe", "transcribe" and "hostile". If I collected the lines but left this function alone, they would never come out as records, because the mode would be treated like a generated-records script. With "context" in the list, the output follows the path that the other three modes already use, so I need no separate output code.

The output data model needs more care than the others. The interface says that getOutputDataModel answers QX_ERR_INVALID_OPERATION while the host has none, and that wording implies the answer can change during the component's life. Asking only at creation would show just the early state. I therefore put the question into a small function, observeOutputDataModel, which takes the label of the line. It runs once at creation as "context.getOutputDataModel" and once in each beginExecution as "begin.getOutputDataModel". The context stays valid until the component is destroyed, so the pointer kept in the component is still good at that point.

For the virtual machine I call closeJVM only when openJVM has answered QX_OK. Closing a machine that was never opened would hand the host a null pointer it never gave out, and I do not want a scenario to depend on what a host does with that. The consequence is that a refused open gives one line and a granted one gives two, so the count of lines at creation is eight or nine. The header comment says that closing happens only after opening, so a scenario author can expect this.

Path expansion gets three lines. One asks for the path "some/file", one passes a null path, for which the interface promises a refusal everywhere, and one goes through expandFilePathExt with flags 5, a value that is not zero so that a host can check that it arrives unchanged.

Take a component created with "context" whose host has no output data model yet, but has one by the time the execution begins. Today observing returns false for this text, and no line about the output data model exists. With the new lines, the creation answer is a line "context.getOutputDataModel" with status 3, and beginExecution adds "begin.getOutputDataModel" with status 0 and the text of the document. If the same component runs in a child process, the line for getPsmMergeInformation also carries status 3, the one for openJVM carries status 39, and the three expansion lines carry status 25.

A scenario should pin down the creation lines in order for both ways of running, and the two answers about the output data model around the moment the host sets it. It should also take into account that a second execution adds another "begin.getOutputDataModel" line after the earlier ones, because the observations are kept between executions, in the same way as "observe" keeps adding to its own. The existing scenarios for "observe" should pass unchanged, which confirms that its output has not moved.

@@ -2,6 +2,10 @@
 // run both in-process and in a child process. The component's create text picks its output:
 //   "observe"                        what the module saw of its host tables,
 //                                    one line per output record
+//   "context"                        what the context members that "observe" leaves
+//                                    out answer at create (closeJVM only after an
+//                                    openJVM that succeeded), and the output data
+//                                    model again at each beginExecution
 //   "records=N fields=F width=W"     N generated records of F values of W bytes
 //                                    (field 1 of every third record is null)
 //   "transcribe fields=F rewind=K bulk=K"
@@ -166,6 +170,47 @@
   }));
 }
 
+// The host may have no output data model at first, so it is asked for at
+// create and again when an execution begins.
+void observeOutputDataModel(Component& c, const char* what) {
+  QXContext* x = c.context;
+  c.observations.push_back(fetched(what, [&](char* b, size_t s, size_t* n, int* e) {
+    return x->getOutputDataModel(x->owner, b, s, n, e);
+  }));
+}
+
+// The members of the context that observeContext does not call.
+void observeRestOfContext(Component& c) {
+  QXContext* x = c.context;
+  c.observations.push_back(fetched("context.getContextInformation", [&](char* b, size_t s, size_t* n, int* e) {
+    return x->getContextInformation(x->owner, b, s, n, e);
+  }));
+  c.observations.push_back(fetched("context.getSQLGeneration", [&](char* b, size_t s, size_t* n, int* e) {
+    return x->getSQLGeneration(x->owner, b, s, n, e);
+  }));
+  observeOutputDataModel(c, "context.getOutputDataModel");
+  c.observations.push_back(fetched("context.getPsmMergeInformation", [&](char* b, size_t s, size_t* n, int* e) {
+    return x->getPsmMergeInformation(x->owner, b, s, n, e);
+  }));
+  c.observations.push_back(fetched("context.expandFilePath(some/file)", [&](char* b, size_t s, size_t* n, int* e) {
+    return x->expandFilePath(x->owner, "some/file", b, s, n, e);
+  }));
+  c.observations.push_back(fetched("context.expandFilePath(null)", [&](char* b, size_t s, size_t* n, int* e) {
+    return x->expandFilePath(x->owner, nullptr, b, s, n, e);
+  }));
+  c.observations.push_back(fetched("context.expandFilePathExt(some/file,5)", [&](char* b, size_t s, size_t* n, int* e) {
+    return x->expandFilePathExt(x->owner, "some/file", 5u, b, s, n, e);
+  }));
+  void* jvm = nullptr;
+  int errorCode = -1;
+  QXStatus status = x->openJVM(x->owner, &jvm, "e2e jvm", &errorCode);
+  c.observations.push_back(said("context.openJVM", status, errorCode));
+  if (status != QX_OK) return; // nothing to close
+  errorCode = -1;
+  status = x->closeJVM(x->owner, jvm, &errorCode);
+  c.observations.push_back(said("context.closeJVM", status, errorCode));
+}
+
 void observeIterator(Component& c, QXIterator* it) {
   int errorCode = -1;
   QXStatus status;
@@ -287,7 +332,8 @@
 
 // Modes whose output is their lines of observations, one value a record.
 bool observing(const Component& c) {
-  return c.mode == "observe" || c.mode == "transcribe" || c.mode == "hostile";
+  return c.mode == "observe" || c.mode == "context" || c.mode == "transcribe" ||
+         c.mode == "hostile";
 }
 
 // Makes the values of output record `record`; false after the last one.
@@ -412,6 +458,7 @@
     if (document != nullptr) document->dispose(document->owner);
     if (context != nullptr) observeContext(*c);
   }
+  if (c->mode == "context" && context != nullptr) observeRestOfContext(*c);
   *component = c;
   return QX_OK;
 }
@@ -510,6 +557,8 @@
     if (iterator != nullptr) observeIterator(*c, iterator);
     if (progress != nullptr) report(*c, progress);
   }
+  if (c->mode == "context" && c->context != nullptr)
+    observeOutputDataModel(*c, "begin.getOutputDataModel");
   if (c->mode == "hostile" && progress != nullptr) {
     const std::string text = hostileDocument(c->hostile);
     int reportCode = 55;
